The rows of the two data-driven tests for the syllable trainer are hard to read. Each short option list is buried in string wrappers, and the row for a missing dictionary carries `--dictionary-missing`, an invented option that the test body must recognise and swap for a real path. A reader cannot trust that row to show what the trainer receives.

We want the rows to read like the command line they stand for, with the dictionary each refused run uses stated in its row and no invented option. The same cases, exit codes and no-model-left-behind check must remain.

The two data functions, `theModelLearnsItsWords_data` and `badArgumentsWriteNothing_data`, describe trainer runs as lists of options. Every option name and every value is wrapped in its own `QStringLiteral`, so a run such as `--suffix 4 --prefix 2` takes three source lines. The number that matters in a row, for instance the 9 in the "word end too long" case, is the least prominent thing in it.

The second problem is in the logic. The "missing dictionary" row holds `--dictionary-missing`, which its own comment calls a marker that is never passed to the trainer. The body of `badArgumentsWriteNothing` therefore compares `options.first()` with that marker and builds the arguments in one of two ways. The cause is that the table has no column for the dictionary, although the dictionary is exactly what that case varies. It also means that `options.first()` needs a non-empty list, so a row without options could not be added safely.

I give the refused runs a `dictionary` column of type `QString`. Seven of the eight rows name `kSmallDictionary` and the remaining one names a missing file with an empty option list. The branch then disappears, and the body passes `options + QStringList{dictionary, model}` for every row. I could keep the marker and only tidy its spelling, but the body would still have to know about one particular row. Moving that case into a test function of its own would also work, yet it would repeat the exit code comparison and the check that no model exists.

For the option lists I add a small helper, `optionsIn`, which splits a line of options at its blanks. I keep it deliberately simple, with no quoting rules, because the literal options in these rows contain no blanks inside a value. Paths are different: the fixtures folder comes from a macro and may probably sit below a folder with a blank in its name. So `kSmallStress` and the missing stress file are joined on as list elements and never go through the split.

Two inputs show that the arguments hold. For "fold out of range" the present lines build `--hold-out`, `10`, `kSmallDictionary` and `model`. Under the new lines `optionsIn("--hold-out 10")` gives the first two strings, and the body appends the dictionary and the model, so the trainer gets the same four arguments in the same order. For "stress learned from the marks" the list is `--stress`, `2`, `--stress-file` and the path in `kSmallStress` both before and after, and the expected level count stays 2.

The "missing dictionary" row is the one place where an argument changes. Today its path is `none.txt` inside the temporary folder; afterwards it is `none.txt` in the syllable fixtures, which the "missing stress file" row already uses as a file that cannot be read. I name that path `kMissingFile` so that both rows share it. The trainer still gets two arguments, a dictionary that does not exist and the model path, and the expected exit code is still 1. This does rely on nobody adding a fixture of that name, but the stress row relies on it already.

There is one edge case in the helper. Splitting an empty string with `split` yields a list with one empty string, not an empty list, so `optionsIn("")` would hand the trainer an empty argument. For that reason the "letters" row keeps its plain `QStringList()`, and the "missing dictionary" row uses the same form.

No case needs to be added, since the point is that the existing ones keep their meaning. What the table must go on pinning down is the difference between exit code 2 for a bad option value and 1 for a file that cannot be read, and the `QVERIFY` that no model file exists after any of these runs. I leave both as they are, along with the row names, so that a single row can still be selected by the name it has today.

@@ -13,6 +13,14 @@
 // Divided words that every training run here learns from.
 const QString kSmallDictionary = QStringLiteral(PARVENNA_FIXTURES "/syllables/dictionary.txt");
 const QString kSmallStress = QStringLiteral(PARVENNA_FIXTURES "/syllables/stress.txt");
+// No fixture has this name: a dictionary or stress file that cannot be read.
+const QString kMissingFile = QStringLiteral(PARVENNA_FIXTURES "/syllables/none.txt");
+
+// The options in a line such as "--stress 2", divided at the blanks. A path may hold blanks itself, so it
+// is joined to the list as an element of its own.
+QStringList optionsIn(const char* line) {
+    return QString::fromLatin1(line).split(u' ');
+}
 
 ToolRun runTrainer(const QStringList& arguments) {
     return ToolRun::of(QStringLiteral(PARVENNA_SYLLABLE_TRAINER), arguments);
@@ -83,14 +91,10 @@
         QTest::addColumn<QStringList>("options");
         QTest::addColumn<int>("stressLevels");
         QTest::newRow("letters") << QStringList() << 1;
-        QTest::newRow("word ends") << QStringList{QStringLiteral("--suffix"), QStringLiteral("4"),
-                                                  QStringLiteral("--prefix"), QStringLiteral("2")}
-                                   << 1;
-        QTest::newRow("stress learned from the marks") << QStringList{QStringLiteral("--stress"), QStringLiteral("2"),
-                                                                      QStringLiteral("--stress-file"), kSmallStress}
-                                                       << 2;
-        QTest::newRow("stress guessed without marks")
-            << QStringList{QStringLiteral("--stress"), QStringLiteral("3")} << 3;
+        QTest::newRow("word ends") << optionsIn("--suffix 4 --prefix 2") << 1;
+        QTest::newRow("stress learned from the marks")
+            << (optionsIn("--stress 2 --stress-file") + QStringList{kSmallStress}) << 2;
+        QTest::newRow("stress guessed without marks") << optionsIn("--stress 3") << 3;
     }
     void theModelLearnsItsWords() {
         // Trainer and estimator must agree on every feature: a model applied to the words it learned from gives
@@ -149,33 +153,25 @@
     // Exit 2 is expected for an invalid option, and 1 for a file that cannot be read.
     void badArgumentsWriteNothing_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("dictionary");
         QTest::addColumn<int>("exitCode");
-        QTest::newRow("fold out of range") << QStringList{QStringLiteral("--hold-out"), QStringLiteral("10")} << 2;
-        QTest::newRow("table too small") << QStringList{QStringLiteral("--table-bits"), QStringLiteral("4")} << 2;
-        QTest::newRow("no epochs") << QStringList{QStringLiteral("--epochs"), QStringLiteral("0")} << 2;
-        QTest::newRow("no orders") << QStringList{QStringLiteral("--orders"), QStringLiteral("0")} << 2;
-        // --dictionary-missing is a marker for this test only; it is replaced below and never
-        // passed to the trainer.
-        QTest::newRow("missing dictionary") << QStringList{QStringLiteral("--dictionary-missing")} << 1;
-        QTest::newRow("too many stress levels") << QStringList{QStringLiteral("--stress"), QStringLiteral("4")} << 2;
-        QTest::newRow("word end too long") << QStringList{QStringLiteral("--suffix"), QStringLiteral("9")} << 2;
+        QTest::newRow("fold out of range") << optionsIn("--hold-out 10") << kSmallDictionary << 2;
+        QTest::newRow("table too small") << optionsIn("--table-bits 4") << kSmallDictionary << 2;
+        QTest::newRow("no epochs") << optionsIn("--epochs 0") << kSmallDictionary << 2;
+        QTest::newRow("no orders") << optionsIn("--orders 0") << kSmallDictionary << 2;
+        QTest::newRow("missing dictionary") << QStringList() << kMissingFile << 1;
+        QTest::newRow("too many stress levels") << optionsIn("--stress 4") << kSmallDictionary << 2;
+        QTest::newRow("word end too long") << optionsIn("--suffix 9") << kSmallDictionary << 2;
         QTest::newRow("missing stress file")
-            << QStringList{QStringLiteral("--stress"), QStringLiteral("2"), QStringLiteral("--stress-file"),
-                           QStringLiteral(PARVENNA_FIXTURES "/syllables/none.txt")}
-            << 1;
+            << (optionsIn("--stress 2 --stress-file") + QStringList{kMissingFile}) << kSmallDictionary << 1;
     }
     void badArgumentsWriteNothing() {
         QFETCH(QStringList, options);
+        QFETCH(QString, dictionary);
         QFETCH(int, exitCode);
         QTemporaryDir dir;
         const QString model = dir.filePath(QStringLiteral("m.dat"));
-        QStringList arguments = options;
-        // The marker row points the trainer at a dictionary path that does not exist.
-        if (options.first() == QStringLiteral("--dictionary-missing"))
-            arguments = {dir.filePath(QStringLiteral("none.txt")), model};
-        else
-            arguments << kSmallDictionary << model;
-        QCOMPARE(runTrainer(arguments).exitCode, exitCode);
+        QCOMPARE(runTrainer(options + QStringList{dictionary, model}).exitCode, exitCode);
         // Every refused run must leave no model file behind.
         QVERIFY(!QFile::exists(model));
     }
